The calibration reader tests check that touches arrive and how many, but say little about what the callback gets over the life of a registration. A reader that repeated one record of a read, ran the callback on the registering thread, kept delivering after unregistration or failed on a second registration would still pass.

Please cover these cases, along with touches taken at two finger positions, the zero contact count of calibration mode, and the caller's handle staying usable after unregistration in every way the reader finds its handle. Existing checks stay, and the library does not change.

The tests today answer one question well: does a finger reach the callback at all. `ExpectTouchesFrom` holds a finger at 120, 70, takes everything in `seen_`, requires it to be non-empty and looks at the report id and contact id of each record. That was enough while each test held one finger under one registration. It says little about a registration that ends, or about a second one that follows.

The first weakness is that `seen_.Touches()` returns everything collected since the fixture started. Suppose I registered, held a finger, unregistered, registered again and called the helper a second time. If the first finger left 10 records and the second registration delivered none, the helper would still find 10 records and pass. With the collected records cleared just before the finger goes down, the same failure leaves an empty vector and `ASSERT_FALSE(touches.empty())` catches it.

So I put the collecting into a helper of its own, `TouchesOfFinger`, which empties `seen_`, holds the finger at a given place and returns what came during that hold. `ExpectTouchesFrom` then builds on it with the same 120, 70 position and keeps its checks. An alternative is to remember `seen_.TouchCount()` before each finger and slice the vector afterwards. That needs no clearing, but every test would have to carry an offset, and the thread list would need the same slicing.

Clearing happens under `seen_.mutex`, because a live reader thread may be calling `OnTouch`. The lock must be released before `HoldFinger` runs, otherwise the callback would block on it while the test waits for the finger to finish. That is why the clearing sits in its own block. The second lock is taken only after `HoldFinger` returns, and by then the lift and the frames after it have passed.

The fixture already records the thread of each call in `touchThreads`, and the exports header promises that the callback runs on the reader thread. `TouchesOfFinger` is the natural place to check that promise: no recorded thread may be the test's own, and all records of one finger must share a single thread. I do not compare threads across registrations, because a new registration may well start a new thread.

The record layout documents that a touch in work mode 0xF4 carries contact id 0 and count 0. The loop checks the contact id but not the count, so one more expectation on `contactCount` completes it. This belongs in `ExpectTouchesFrom` because the helper is used with the driver in calibration mode. It must not apply to plain touch records, where the first report of a burst carries the number of reports in that burst.

Coordinates are the reason a calibration tool registers this callback, yet nothing looks at them. I want a case with one finger at a quarter of the screen's width and height and another at three quarters, with the size taken from the controller's preset so that both positions lie on the screen. I only require that x and y differ between the two. These values are uncalibrated, so an exact number, or even a direction, would tie the test to the sensor's scaling. The fields are copied into locals first, since x and y sit at odd offsets in the packed record and the test macros take references.

For the end of a registration, the useful sequence is register, see touches, unregister, hold another finger and see nothing. Running it twice in one test also shows that unregistration leaves the library able to start again. `SCOPED_TRACE` names the round, so a failure in the second pass is distinguishable from one in the first. The existing test on unregistration measures how long the call takes and that a second call returns 0, which is a separate question.

I considered adding a case for registering twice without unregistering in between. Nothing I know of the interface says whether the second call is refused or replaces the first, so any expectation would be a guess. I leave it out and cover only the sequence whose result follows from the names and contract of the calls.

The caller's handle is checked after unregistration only in the test that finds the device by report 0x36. The check matters most where the reader uses the caller's handle itself, because closing it there would break the caller's next call. I move the check into `ExpectCallersHandleOpen` and use it for the recorded device path, for the fallback on Windows 7 and for the repeated registrations too. It reads the work mode through the vendor handle and expects 0xF4, exactly as the present lines do. The exports header describes handles as the caller's, so this should hold on the fallback path as well.

The fallback test also gets a finger after unregistration. Reports may still queue on the caller's handle at that point, since the handle stays open, but no reader should be taking them. The expected result is therefore an empty vector, the same as for the library's own handle.

The test for several reports in one read has the subtlest gap. It compares `calibCalls` with `touchCalls`, so only the number of calls counts. Take a read that holds three records with flags 7, 7 and 6. A reader that steps three times but always passes the first record gives flags 7, 7 and 7: three calls against three, and today's checks pass. Comparing each record with what the touch reader received for the same reports fails at index 2, because 7 is not 6.

For that comparison the touch callback has to keep its records as well as count them. A static `Seen` suits this, because the callback is a plain function without captures and `Seen` already has a mutex and a `Touches()` snapshot. I clear it at the start so that repeating the test in one process stays correct. `TouchRecord` is packed to 12 bytes without padding, so `std::memcmp` compares whole records. The existing count checks remain, and the comparison comes after both readers are unregistered, so its size assertion cannot leave one running.

The file needs `<cstring>`, `<mutex>` and `<vector>` for what it now uses directly. Everything else comes from the fixture and from headers the fixture already brings in. No export, message text or timing expectation changes, and the existing cases keep their names and their order. What these cases pin down is the content of the stream, the thread it arrives on and where it stops.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "devicelib/catalogue/first_generation_exports.h"
 #include "devicelib/readers/reader_exports.h"
@@ -19,16 +22,40 @@
   protected:
     explicit CalibReader(platform::MachineOptions options = {}) : ReadersTest(std::move(options)) {}
 
+    // Holds a finger; the records the callback saw meanwhile, all on one thread of the library.
+    std::vector<yol::TouchRecord> TouchesOfFinger(sim::SimUsbDevice& device, double xMm,
+                                                  double yMm) {
+        {
+            std::lock_guard lock(seen_.mutex);
+            seen_.touches.clear();
+            seen_.touchThreads.clear();
+        }
+        HoldFinger(device, xMm, yMm);
+        std::lock_guard lock(seen_.mutex);
+        for (const DWORD thread : seen_.touchThreads) {
+            EXPECT_NE(thread, GetCurrentThreadId());
+            EXPECT_EQ(thread, seen_.touchThreads.front());
+        }
+        return seen_.touches;
+    }
+
+    // The caller's vendor handle still reaches the driver, which is still in calibration mode.
+    void ExpectCallersHandleOpen(HANDLE vendor) {
+        std::uint8_t mode = 0;
+        EXPECT_EQ(Get_WorkMode(vendor, &mode), 1);
+        EXPECT_EQ(mode, kCalibrationMode);
+    }
+
     // Holds a finger and checks that the callback saw its touches, and nothing of another
     // contact or report.
     void ExpectTouchesFrom(sim::SimUsbDevice& device) {
-        HoldFinger(device, 120, 70);
-        const auto touches = seen_.Touches();
+        const auto touches = TouchesOfFinger(device, 120, 70);
         ASSERT_FALSE(touches.empty());
         std::size_t touching = 0;
         for (const auto& touch : touches) {
             EXPECT_EQ(touch.reportId, yol::kTouchReportId);
             EXPECT_EQ(touch.contactId, 0);
+            EXPECT_EQ(touch.contactCount, 0);
             touching += touch.flags == yol::TouchRecord::kTouching ? 1 : 0;
         }
         EXPECT_GT(touching, 0u);
@@ -45,9 +72,7 @@
     EXPECT_GT(Lines("CalibDataReceivedThreadProctimeout\n"), 0u);
     EXPECT_EQ(Yol_UnRegisterCalibDataCallback(), 1);
     // The caller's handle stays open: the library closed only its own.
-    std::uint8_t mode = 0;
-    EXPECT_EQ(Get_WorkMode(vendor, &mode), 1);
-    EXPECT_EQ(mode, kCalibrationMode);
+    ExpectCallersHandleOpen(vendor);
 }
 
 TEST_F(CalibReader, OwnHandleFoundByTheRecordedDevicePath) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(Lines(touchPath + "\n"), 1u);
     ExpectTouchesFrom(device);
     EXPECT_EQ(Yol_UnRegisterCalibDataCallback(), 1);
+    ExpectCallersHandleOpen(vendor);
 }
 
 TEST_F(CalibReader, UnregistrationEndsTheReaderWithinOneSlice) {
@@ -73,6 +99,38 @@
     EXPECT_EQ(Yol_UnRegisterCalibDataCallback(), 0);
 }
 
+TEST_F(CalibReader, TouchesFollowTheFinger) {
+    auto& device = Attach(sim::ControllerFamily::PointFrame);
+    const HANDLE vendor = OpenVendor();
+    ASSERT_EQ(Set_WorkMode(vendor, kCalibrationMode, 0), 1);
+    ASSERT_EQ(Yol_RegisterCalibDataCallback(vendor, &OnTouch), 1);
+    const auto& screen = device.Controller().Preset();
+    const auto first = TouchesOfFinger(device, screen.widthMm * 0.25, screen.heightMm * 0.25);
+    const auto second = TouchesOfFinger(device, screen.widthMm * 0.75, screen.heightMm * 0.75);
+    EXPECT_EQ(Yol_UnRegisterCalibDataCallback(), 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Copies, as the packed record's coordinates are not aligned.
+    const std::uint16_t firstX = first.front().x, firstY = first.front().y;
+    const std::uint16_t secondX = second.front().x, secondY = second.front().y;
+    EXPECT_NE(firstX, secondX);
+    EXPECT_NE(firstY, secondY);
+}
+
+TEST_F(CalibReader, TouchesArriveOnlyWhileRegistered) {
+    auto& device = Attach(sim::ControllerFamily::PointFrame);
+    const HANDLE vendor = OpenVendor();
+    ASSERT_EQ(Set_WorkMode(vendor, kCalibrationMode, 0), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Yol_RegisterCalibDataCallback(vendor, &OnTouch), 1);
+        ExpectTouchesFrom(device);
+        EXPECT_EQ(Yol_UnRegisterCalibDataCallback(), 1);
+        EXPECT_TRUE(TouchesOfFinger(device, 120, 70).empty());
+    }
+    ExpectCallersHandleOpen(vendor);
+}
+
 platform::MachineOptions Windows7() {
     platform::MachineOptions options;
     options.version = platform::WindowsVersion{6, 1, 7601};
@@ -94,6 +152,9 @@
     EXPECT_EQ(Lines("Yol_RegisterCalibDataCallback...use common device.\n"), 1u);
     ExpectTouchesFrom(device);
     EXPECT_EQ(Yol_UnRegisterCalibDataCallback(), 1);
+    // The handle the reader read on is the caller's: it stays open, but nobody reads it now.
+    EXPECT_TRUE(TouchesOfFinger(device, 120, 70).empty());
+    ExpectCallersHandleOpen(vendor);
 }
 
 TEST_F(CalibReaderBeforeWindows81, AReadHoldingSeveralReportsIsTakenReportByReport) {
@@ -114,14 +175,30 @@
     EXPECT_EQ(Lines("Yol_RegisterCalibDataCallback...use common device.\n"), 1u);
     static std::atomic<int> touchCalls;
     touchCalls = 0;
+    static Seen plain;  // the same reports as the touch reader hands them on
+    plain.touches.clear();
     ASSERT_EQ(Yol_RegisterTouchDataCallback(
-                  OpenTouch(), [](yol::TouchRecord*) { touchCalls.fetch_add(1); }, 0),
+                  OpenTouch(),
+                  [](yol::TouchRecord* record) {
+                      touchCalls.fetch_add(1);
+                      std::lock_guard lock(plain.mutex);
+                      plain.touches.push_back(*record);
+                  },
+                  0),
               1);
     HoldFinger(device, 90, 50);
     EXPECT_GT(touchCalls.load(), 3);
     EXPECT_EQ(calibCalls.load(), touchCalls.load());
     EXPECT_EQ(Yol_UnRegisterTouchDataCallback(0), 1);
     EXPECT_EQ(Yol_UnRegisterCalibDataCallback(), 1);
+    // Every record of a read in its turn, not one of them several times.
+    const auto expected = plain.Touches();
+    const auto taken = seen_.Touches();
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&taken[i], &expected[i], sizeof(yol::TouchRecord)), 0)
+            << "record " << i;
+    }
 }
 
 }  // namespace
